The tests of the stored user table look at only part of what a row holds. After a second sign-in they compare the id and token of the newest user, but not the phone number, nickname or times, and they never read the other users' rows. A save, an update or the merge of an older table could therefore damage a column or a neighbouring row unnoticed. Please make the save, update, merge, token removal and two-thread tests compare complete stored rows, including those of users the operation does not concern. The next start restores the last user from this table.

The table exists so that the next start can restore the last user, and a stored user has five columns: userId, userToken, userName, nickName and times. The present tests sample these columns. Each test picks at most three fields of a stored row, so the question of whether the row as a whole is right is never asked in one place.

The case table in OneRowPerUserAndTheNewestWins shows this best. A case lists its saves, then the newest id, the newest token and the number of rows. Take "second sign-in updates the row", where user 7 is saved with "t1", "131" and 100, and then with "t2", "132" and 200. The present lines compare "7", "t2" and a count of 1. If the second save left the phone number at "131", all three comparisons would still hold. With the whole row expected, userName is compared with "132" and the mistake shows.

The case "a later save with older times" has a second gap. Users 8, 9 and 8 are saved, and 9 is rightly the newest with 200. The last save should leave user 8 with token "c" and times 150, but the present lines never read user 8 back. If that save did nothing at all, the newest would still be 9 and the count would still be 2. The new expectation names the row of user 8 with "c", "1" and 150, so a lost save fails the test.

I could add the missing EXPECT_EQ lines to each test, but that repeats five comparisons many times, and the next test would again pick a few of them. I prefer two small helpers. expectSameRow compares the five columns of a loaded user with an expected User. expectStored loads the row by the expected id and passes it on. The expected value is a User and not a Row, because Row has no nickname and makeUser already derives one from the id.

expectSameRow has to cope with a null pointer, since loading by id and loading the newest user both return null when there is nothing to find. It uses ASSERT_NE first, which is allowed in a function returning void and leaves that function before any field is read. The test itself then carries on. That is acceptable here, because the callers hand over the pointer and do not dereference it afterwards, and the one test that does has an ASSERT_NE of its own. expectStored also adds a trace with the user id, so a failure in a loop says which row is wrong.

In the case table I replace the three expectation fields with one list of rows, newest first. The front of the list is the expected newest user, and the size of the list is the expected count. No check is lost: the id and token are part of the row comparison, and the count is still compared. The comment above the cases explains the old count, so it has to describe the list and its order instead.

This form makes one more case cheap. Users 8 and 9 are saved with times 300 and 200, and then 8 is saved again with 100. UserDatabase promises that a save replaces the stored row of the same id, so 8 must end with token "c", phone "3" and times 100, and 9 becomes the newest. The case above it only raises the times of user 8, so it cannot tell a plain replacement from one that keeps the larger times.

A separate test covers values that are easy to mangle. The times of a user are milliseconds since the epoch, and 1700000000123 does not fit in 32 bits, while the times in the case table are 300 at most. The nickname there contains a single quote, double quotes, Chinese characters and a semicolon, all of which must come back unchanged. The same test fills invitationCode and memberId, which have no column, and expects a loaded user to have an empty code and a memberId of 0.

For the update, the present lines change the nickname and times of user 5 and then compare just those two. An update that emptied the token or the phone number would pass. Comparing the whole row with the same User object closes that gap, because the object still has "t" and "130". I also store user 6 before the update, so that a statement that changed every row would be caught. An update for the unknown id 50 must leave both rows and the count of 2 as they are.

The merge of the older table has the same weakness. The present lines check the id, token and phone of user 7 and the count of 2. They do not check that the nickname "b" and the times 300 came from the same old row, and they say nothing about user 8. The row of user 8 has no duplicate, so it should be carried over exactly as "x", "140", "d" and 250. After user 8 is saved again with times 50, I expect that new row in full and an unchanged row for user 7.

Here the nicknames "b" and "d" come from the raw insert statements and do not follow the pattern of makeUser. I therefore set them on the expected users by hand. Adding a nickname to Row would be the alternative, but Row would then carry a field whose value is nearly always derived, so I leave Row alone.

Removing a token deserves a test with two users. I give users 7 and 8 the same token text on purpose, so a removal that matched on the text instead of the id would empty both. After the token of user 7 is forgotten, its phone, nickname and times must remain, and user 8 must be unchanged. With times 200 against 100, user 7 is still the newest. A later save with a new token must fill the same row, which the count of 2 confirms.

The header does not say what forgetToken returns for an id without a row, so the test does not check that result. It calls it with "70" and checks that the table still holds the same two rows. Pinning a return value there would be a guess about the implementation and not a promise of the class.

The last place is the test with two threads. The count of 40 shows that no row is missing, but not that each row still holds its own values. Each thread probably reads its rows back while it works, yet that says nothing about damage done later by the other one. Once both have joined, I go through the ids from 1000 and from 2000 and compare each of the 40 rows, where times equals the id. Reading from the test's own service at that point keeps the check on the main thread.

@@ -45,6 +45,24 @@
     return user;
 }
 
+// Compares the five columns of the table. The other fields of User have no column and are not
+// looked at.
+void expectSameRow(const User* actual, const User& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->userId, expected.userId);
+    EXPECT_EQ(actual->userToken, expected.userToken);
+    EXPECT_EQ(actual->userName, expected.userName);
+    EXPECT_EQ(actual->nickName, expected.nickName);
+    EXPECT_EQ(actual->times, expected.times);
+}
+
+// Loads the row with the id of the expected user and compares the two.
+void expectStored(UserService& service, const User& expected) {
+    SCOPED_TRACE("row of user " + expected.userId.toStdString());
+    std::unique_ptr<User> stored(service.loadByUserId(expected.userId));
+    expectSameRow(stored.get(), expected);
+}
+
 // Counts over a connection of its own, apart from the service under test. A query that fails gives
 // -1, so a missing table cannot pass for an empty one.
 int rowCount() {
@@ -71,24 +89,50 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Saves in order, then asks for the newest user and the row count.
+TEST_F(UserTable, EveryColumnComesBackAsSaved) {
+    service.loadLastLoginedUser();
+    // Times are milliseconds since the epoch, which need more than 32 bits. Quotes and a semicolon
+    // must reach the table as plain text.
+    auto user = makeUser({"7", "t'1", "+86 131", 1700000000123});
+    user->nickName = QStringLiteral("it's \"新名\"; --");
+    // These two have no column, so a loaded user must not have them.
+    user->invitationCode = QStringLiteral("INV");
+    user->memberId = 3;
+    auto neighbour = makeUser({"70", "t2", "132", 1600000000456});
+    EXPECT_TRUE(service.saveUser(user.get()));
+    EXPECT_TRUE(service.saveUser(neighbour.get()));
+    expectStored(service, *user);
+    expectStored(service, *neighbour);
+
+    std::unique_ptr<User> newest(service.loadLastLoginedUser());
+    ASSERT_NE(newest, nullptr);
+    expectSameRow(newest.get(), *user);
+    EXPECT_TRUE(newest->invitationCode.isEmpty());
+    EXPECT_EQ(newest->memberId, 0);
+}
+
+// Saves in order, then asks for the newest user, every stored row and the row count.
 TEST_F(UserTable, OneRowPerUserAndTheNewestWins) {
-    // Rows counts different ids, not saves: 8, 9, 8 leaves two. In that case the last save raises
-    // 8 only from 100 to 150, still below the 200 of 9, so 9 stays the newest although 8 was saved
-    // last. The id 1099511627776 is 2 to the power 40 and would be cut short in a 32-bit integer.
+    // Stored lists the rows left at the end, the newest first: one for each different id, not for
+    // each save, so 8, 9, 8 leaves two. Where the last save raises 8 from 100 to 150, that is still
+    // below the 200 of 9, so 9 stays the newest although 8 was saved last. Where it lowers 8 from
+    // 300 to 100, 9 becomes the newest. The id 1099511627776 is 2 to the power 40 and would be cut
+    // short in a 32-bit integer.
     struct Case {
         const char* name;
         std::vector<Row> saves;
-        const char* newest;
-        const char* newestToken;
-        int rows;
+        std::vector<Row> stored;
     } cases[] = {
-        {"one user", {{"7", "t1", "131", 100}}, "7", "t1", 1},
-        {"second sign-in updates the row", {{"7", "t1", "131", 100}, {"7", "t2", "132", 200}}, "7", "t2", 1},
-        {"newest times wins, whoever came first", {{"8", "a", "1", 300}, {"9", "b", "2", 200}}, "8", "a", 2},
+        {"one user", {{"7", "t1", "131", 100}}, {{"7", "t1", "131", 100}}},
+        {"second sign-in updates the row", {{"7", "t1", "131", 100}, {"7", "t2", "132", 200}},
+         {{"7", "t2", "132", 200}}},
+        {"newest times wins, whoever came first", {{"8", "a", "1", 300}, {"9", "b", "2", 200}},
+         {{"8", "a", "1", 300}, {"9", "b", "2", 200}}},
         {"a later save with older times", {{"8", "a", "1", 100}, {"9", "b", "2", 200}, {"8", "c", "1", 150}},
-         "9", "b", 2},
-        {"ids beyond 32 bits", {{"1099511627776", "big", "1", 10}}, "1099511627776", "big", 1},
+         {{"9", "b", "2", 200}, {"8", "c", "1", 150}}},
+        {"a save that lowers the times", {{"8", "a", "1", 300}, {"9", "b", "2", 200}, {"8", "c", "3", 100}},
+         {{"9", "b", "2", 200}, {"8", "c", "3", 100}}},
+        {"ids beyond 32 bits", {{"1099511627776", "big", "1", 10}}, {{"1099511627776", "big", "1", 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +143,9 @@
         // valid during the save.
         for (const Row& row : c.saves) EXPECT_TRUE(service.saveUser(makeUser(row).get()));
         std::unique_ptr<User> newest(service.loadLastLoginedUser());
-        ASSERT_NE(newest, nullptr);
-        EXPECT_EQ(newest->userId, QString::fromLatin1(c.newest));
-        EXPECT_EQ(newest->userToken, QString::fromLatin1(c.newestToken));
-        EXPECT_EQ(rowCount(), c.rows);
+        expectSameRow(newest.get(), *makeUser(c.stored.front()));
+        for (const Row& row : c.stored) expectStored(service, *makeUser(row));
+        EXPECT_EQ(rowCount(), int(c.stored.size()));
     }
 }
 
@@ -114,13 +157,17 @@
     EXPECT_TRUE(service.updateUser(user.get()));
     EXPECT_EQ(rowCount(), 0);
     service.saveUser(user.get());
+    auto other = makeUser({"6", "u", "140", 9});
+    service.saveUser(other.get());
     user->nickName = QStringLiteral("新名");
     user->times = 2;
     EXPECT_TRUE(service.updateUser(user.get()));
-    std::unique_ptr<User> stored(service.loadByUserId(QStringLiteral("5")));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->nickName, QStringLiteral("新名"));
-    EXPECT_EQ(stored->times, 2);
+    // No row has the id 50, so this one must change nothing.
+    EXPECT_TRUE(service.updateUser(makeUser({"50", "v", "150", 99}).get()));
+    // User 5 keeps its token and phone number beside the new values, and user 6 keeps everything.
+    expectStored(service, *user);
+    expectStored(service, *other);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(UserTable, DuplicatesOfAnOlderVersionAreMergedOnOpen) {
@@ -137,13 +184,19 @@
     // Opening the table merges the rows. Of the times 100, 300 and 200 for user 7 the row with 300
     // is kept. The 'abc' row is dropped and does not win with its 999, which leaves users 7 and 8.
     std::unique_ptr<User> newest(service.loadLastLoginedUser());
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->userId, QStringLiteral("7"));
-    EXPECT_EQ(newest->userToken, QStringLiteral("new"));
-    EXPECT_EQ(newest->userName, QStringLiteral("132"));
+    auto merged = makeUser({"7", "new", "132", 300});
+    merged->nickName = QStringLiteral("b");
+    expectSameRow(newest.get(), *merged);
+    // User 8 had a single row, which must be carried over as it was.
+    auto single = makeUser({"8", "x", "140", 250});
+    single->nickName = QStringLiteral("d");
+    expectStored(service, *single);
     EXPECT_EQ(rowCount(), 2);
-    // Keyed now: a save of a known id replaces its row.
-    service.saveUser(makeUser({"8", "y", "141", 50}).get());
+    // Keyed now: a save of a known id replaces its row and leaves the other alone.
+    auto again = makeUser({"8", "y", "141", 50});
+    service.saveUser(again.get());
+    expectStored(service, *again);
+    expectStored(service, *merged);
     EXPECT_EQ(rowCount(), 2);
 }
 
@@ -172,6 +225,33 @@
         if (!stored.open(QIODevice::ReadOnly)) continue;
         EXPECT_FALSE(stored.readAll().contains(token)) << path.toStdString();
     }
+}
+
+TEST_F(UserTable, ForgetTokenTouchesOnlyItsOwnUser) {
+    service.loadLastLoginedUser();
+    // Both have the same token, so a removal that went by the text and not by the id would show.
+    auto leaving = makeUser({"7", "same", "131", 200});
+    auto staying = makeUser({"8", "same", "132", 100});
+    service.saveUser(leaving.get());
+    service.saveUser(staying.get());
+    // No row has the id 70. Whatever the call reports, the table must stay as it is.
+    service.forgetToken(QStringLiteral("70"));
+    expectStored(service, *leaving);
+    expectStored(service, *staying);
+
+    EXPECT_TRUE(service.forgetToken(QStringLiteral("7")));
+    leaving->userToken.clear();
+    expectStored(service, *staying);
+    // The times remain, so user 7 is still the newest, now without a token.
+    std::unique_ptr<User> newest(service.loadLastLoginedUser());
+    expectSameRow(newest.get(), *leaving);
+
+    // The next sign-in fills the same row again.
+    leaving->userToken = QStringLiteral("next");
+    leaving->times = 300;
+    EXPECT_TRUE(service.saveUser(leaving.get()));
+    expectStored(service, *leaving);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(UserTable, DatabaseFolderAndJournalAreUserOnly) {
@@ -216,6 +296,14 @@
     a.join();
     b.join();
     EXPECT_EQ(rowCount(), 2 * kPerThread);
+    // The count does not show a row with wrong values, so each one is compared now that both
+    // threads are done.
+    for (int first : {1000, 2000}) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const QByteArray id = QByteArray::number(first + i);
+            expectStored(service, *makeUser({id.constData(), "t", "1", first + i}));
+        }
+    }
     std::unique_ptr<User> newest(service.loadLastLoginedUser());
     ASSERT_NE(newest, nullptr);
     // Times equals the id in these rows, so the newest is the highest id, 2019, whichever thread
